The close driver can hold a worker inside the detector until the process is gone. That covers an analysis that never finishes. It has no way to ask for the opposite case, where the held worker finishes just as the window is told to close and its result comes in during shutdown. Please accept `released` beside `held` as the last argument for this. Such a run should report how many workers answered after the close, and exit with 3 if it caught none. An unknown word there silently runs the plain timing today; it should print the usage and exit with 2.

The driver exists to end the program while analyses are in flight, and today it has two ways of getting there. The plain run sleeps `closeAfterMs` after the last drop and then posts `WM_CLOSE`, so whatever a worker is doing at that moment is luck. The `held` run replaces `Form.Detector` with one that keeps calling `vex::IdentifyFile` for up to 5000 ms, and posts the close once `reading` is true.

The `held` run is deterministic about one thing only: a worker is still matching when the program goes down. Because that worker stays in its loop for 5 seconds, it normally does not return an answer before the process ends. The path after the detector, where a worker takes its result to the main thread while the form and the hand-over queue are closing, is therefore left to the plain run and its timing. The program's workers do hand their results over to the main thread, and a hand-over can be dropped because its target is gone or because the queue is shut. That makes shutdown with a fresh result a separate case that deserves its own mode.

The mechanism needed is small. The worker has to be inside the detector before the close, as in `held`, but it must leave as soon as the close is posted. I want a flag that the `hand` thread sets right after `PostMessageW` for `WM_CLOSE`, and a detector loop that looks at it between two passes over the file. The flag goes up after the post, so a worker that sees it knows the close request has already been made. It is set even if the post fails, so no worker is kept waiting for a close that will not come.

The local `closed` already records the post, and using it would save a variable. It lives on the stack of `main`, though, and a worker may still be matching when `main` returns; the existing comment on `reading` and `matching` gives exactly that reason for static storage. So the new flag `released` and a count `answeredLate` go beside those two. For the same reason the detector takes the kind of hold by value and captures nothing by reference.

I considered giving `closeAfterMs` a meaning here, for instance as a delay between the close and the answer. That would make one argument mean two things depending on another, and the hold already ignores it in favour of waiting for a worker. The length of the pass in progress and the scheduler already vary the moment of the answer a little from run to run, which is enough spread for a driver meant to be run many times.

With three behaviours, the `held` bool no longer fits, so I replace it with an enum `THold` whose values say how long the worker stays: not at all, until exit, or until the close. The detector body moves into a function, `MatchInFlight`, because both holds share everything except the extra condition for leaving the loop. In the `held` case the loop still runs until its 5000 ms limit and the result is still that of the last pass.

Take the arguments `samples 300 50 released`. Under the present lines `args[3] == L"held"` is false, so the detector stays the default one, the hand sleeps 300 ms, and the run looks like any plain run. Under the new lines the hold is `THold::UntilClose`: the hand polls `reading` every 5 ms, posts `WM_CLOSE`, sets `released`, and the worker finishes its current pass, counts itself in `answeredLate` and returns.

Now take `samples 300 50 hold`, a simple typo. Today that is also a plain run, and it can exit with 0 although the caller believes a worker was held. Once there are two words to choose from, this mistake gets easier, so `HoldOf` answers with an empty optional for a word it does not know, and `main` prints the usage and returns 2. An empty fourth argument still means the plain run, since a script may well pass an unset variable in quotes. The usage text currently leaves out the fourth argument altogether, so it has to name both words.

The mode should also not pass when it missed its aim. `reading` says that some worker entered the detector at some time, not that one was there at the close. With a very long stream of drops, the first worker can use up its 5000 ms before the close is posted. So a `released` run returns 3 when no worker answered after the close and none is still matching. The second half matters, because `main` can reach this point while the released worker is still in its last pass, and that run did what it was asked to do.

This check depends on the order of two counters. The worker raises `answeredLate` before it lowers `matching`, so the main thread has to read `matching` first. If it then sees zero because the worker has left, the answer has already been counted. In the opposite order it could read zero answers, then zero matching, and fail a good run. The atomics use the default sequentially consistent ordering, so the order in the source is enough, and a comment should keep anyone from swapping the reads.

I leave the existing summary line alone, because a script may read it, and print the new numbers on a second line only for `released`. The count means that the detector returned after the close, not that the window showed anything. Whether a result is then run, dropped or refused depends on the program, and the `HandOversRun` figure in the summary already speaks to the part that ran.

The script that drives these runs probably has to gain a `released` round before the mode does any regular work; that is separate. What is worth pinning down is that `released` exits with 0 on a healthy program and reports at least one worker answered or still matching. It is also worth checking that `held` and a run without a fourth argument still choose the hold they choose today, and that an unknown word gives the usage and 2 before any window is made.

@@ -2,14 +2,17 @@
 // analyses are still in flight, and lets the process end the way Sigrove.exe ends. scripts/e2e-close runs
 // it many times under Wine and fails on any crash report of the exit.
 //
-//   sigrove-close-driver FOLDER [CLOSE_AFTER_MS [DROPS [held]]]
+//   sigrove-close-driver FOLDER [CLOSE_AFTER_MS [DROPS [held|released]]]
 //
 // Every regular file of FOLDER is dropped in turn (DROPS drops, 50 by default, a few milliseconds apart, so
 // each is opened), then the window gets WM_CLOSE CLOSE_AFTER_MS (300 by default) after the last drop.
 // With "held" the close waits instead until a worker is inside the detector, and that worker keeps
 // matching the file's bytes (the real detector, over and over) until the process has ended, so the exit
-// always runs while an analysis is in flight. Prints what was in flight when the loop ended and when main
-// returned.
+// always runs while an analysis is in flight. With "released" the close waits for such a worker too, but
+// the worker matches only until WM_CLOSE is posted and then answers, so its result comes in while the
+// window and the program go down. Prints what was in flight when the loop ended and when main returned.
+// Exits with 2 for wrong arguments, and with 3 when the run missed its aim: the close was not posted, no
+// worker got inside the detector, or, with "released", none was there any more when the close came.
 
 #include "app/Drop_testutil.h"
 #include "app/Program.h"
@@ -22,16 +25,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Held: the first worker that reads signals it, then matches until the process ends (or 5 s pass). Plain
+// How long a worker is kept inside the detector: not at all, until the process ends ("held"), or until the
+// close is posted ("released"); never longer than 5 s.
+enum class THold { None, UntilExit, UntilClose };
+
+// The first worker that reads signals it; the hand releases the workers once it has posted the close. Plain
 // atomics of static storage: nothing destroys them at exit, so the worker may go on using them.
 std::atomic<bool> reading{false};
+std::atomic<bool> released{false};
 std::atomic<int> matching{0};
+std::atomic<int> answeredLate{0}; // workers that left the detector after the release
 
 std::vector<std::wstring> Arguments() {
   std::vector<std::wstring> args;
@@ -44,12 +54,35 @@
   return args;
 }
 
+// The hold the fourth argument asks for; nothing for a word the driver does not know.
+std::optional<THold> HoldOf(const std::vector<std::wstring>& Args) {
+  if (Args.size() < 4 || Args[3].empty()) return THold::None;
+  if (Args[3] == L"held") return THold::UntilExit;
+  if (Args[3] == L"released") return THold::UntilClose;
+  return std::nullopt;
+}
+
+// The detector of a run that holds its workers: the real one, over and over, for as long as Hold says.
+vex::TIdentity MatchInFlight(const plat::String& Path, THold Hold) {
+  ++matching;
+  reading = true;
+  vex::TIdentity type = vex::IdentifyFile(Path);
+  for (const DWORD until = ::GetTickCount() + 5000; ::GetTickCount() < until;) {
+    if (Hold == THold::UntilClose && released) break;
+    type = vex::IdentifyFile(Path);
+  }
+  if (released) ++answeredLate; // before matching goes down: main relies on the order
+  --matching;
+  return type;
+}
+
 } // namespace
 
 int main() {
   const std::vector<std::wstring> args = Arguments();
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: sigrove-close-driver FOLDER [CLOSE_AFTER_MS [DROPS]]\n");
+  const std::optional<THold> hold = HoldOf(args);
+  if (args.empty() || !hold) {
+    std::fprintf(stderr, "usage: sigrove-close-driver FOLDER [CLOSE_AFTER_MS [DROPS [held|released]]]\n");
     return 2;
   }
   std::vector<std::wstring> files;
@@ -61,7 +94,7 @@
   }
   const int closeAfterMs = args.size() > 1 ? std::stoi(args[1]) : 300;
   const int drops = args.size() > 2 ? std::stoi(args[2]) : 50;
-  const bool held = args.size() > 3 && args[3] == L"held";
+  const bool holding = *hold != THold::None;
 
   std::shared_ptr<const app::TForm1::TWorkCounters> counters;
   std::atomic<int> dropped{0};
@@ -69,16 +102,8 @@
   std::thread hand;
   const int status = app::RunProgram({}, [&](app::TForm1& Form) {
     counters = Form.WorkCounters();
-    if (held)
-      Form.Detector = [](const plat::String& Path) {
-        ++matching;
-        reading = true;
-        vex::TIdentity type = vex::IdentifyFile(Path);
-        for (const DWORD until = ::GetTickCount() + 5000; ::GetTickCount() < until;)
-          type = vex::IdentifyFile(Path);
-        --matching;
-        return type;
-      };
+    if (holding)
+      Form.Detector = [kind = *hold](const plat::String& Path) { return MatchInFlight(Path, kind); };
     const HWND window = Form.Handle();
     hand = std::thread([&, window] {
       for (int i = 0; i < 3000 && !::IsWindowVisible(window); ++i)
@@ -91,12 +116,13 @@
         ++dropped;
         ::Sleep(3);
       }
-      if (held)
+      if (holding)
         for (int i = 0; i < 3000 && !reading; ++i)
           ::Sleep(5);
       else
         ::Sleep(static_cast<DWORD>(closeAfterMs));
       closed = ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+      released = true;
     });
   });
   if (hand.joinable()) hand.join();
@@ -105,7 +131,14 @@
                 "%d hand-over(s) queued, %d run; %d worker(s) matching as main returns; status %d\n",
                 dropped.load(), closed ? "yes" : "no", counters->Alive.load(), counters->PeakAlive.load(),
                 counters->HandOversQueued.load(), counters->HandOversRun.load(), matching.load(), status);
+  // In this order: a worker that has left the matching count is then already among the answers.
+  const int stillMatching = matching.load();
+  const int answered = answeredLate.load();
+  if (*hold == THold::UntilClose)
+    std::printf("close-driver: %d worker(s) answered after the close, %d still matching\n", answered,
+                stillMatching);
   std::fflush(stdout);
-  if (!closed || (held && !reading)) return 3;
+  if (!closed || (holding && !reading)) return 3;
+  if (*hold == THold::UntilClose && answered == 0 && stillMatching == 0) return 3;
   return status;
 }
